The preview box benchmark can show figures for work that was not done. If a cached repaint draws the picture again, nothing says so and the column looks valid. Missed redraws are noted, but the note stands above the row it is about, does not name the screen kind, and counts warm-up runs that are not timed.

Please have the benchmark report, under the row concerned and by kind, how many timed redraw runs kept the old picture and how many timed cached repaints drew again. The closing worst row should carry a warning when there were any. Figures and exit status stay as they are.

Each column of this benchmark stands for a particular kind of work. The redraw column should hold runs in which the kept picture was drawn again, and the cached repaint column should hold runs in which it was not. The times mean something only if the box really did that work, and `box.Redraws()` is how the benchmark can tell.

At present only one of the two columns is checked. `main` reads the counter before the redraw timing and compares the difference with 210 afterwards. The cached timing that follows has no check at all. If something made the painter's digest differ from one call to the next, every "cached" repaint would be a full redraw, and the table would print its cost under the cached heading without a word. That is the regression this benchmark is best placed to catch, because the box keeps its picture precisely to avoid that cost.

The check that does exist is hard to read. It prints before the `printf` for the kind's own row, so its message lands directly beneath the previous kind's row, and it names no kind. Someone scanning the output would naturally blame the wrong screen. The number is also taken over all 210 calls, which are the 10 warm-up calls plus the 200 timed ones, although only the timed ones contribute to the median and the worst.

Suppose the day and night schemes gave the same digest for `x9`. The box is new and has no picture yet, so the first warm-up call draws and the other 209 calls do not. Today that prints "(redraws missed: 209)" just above the `x9` row. The useful fact is that none of the 200 timed runs redrew. With the counting moved into the timed loop, the line under the `x9` row reads "(x9, redraw: 200 of 200 timed runs kept the old picture)". Now suppose that for `graph` every cached repaint draws again. Today nothing is printed about it; afterwards the line reads "(graph, cached repaint: 200 of 200 timed runs drew the picture again)".

The direct alternative is to copy the existing comparison after the cached timing, expecting a difference of 0. That would close the silent gap, but it would keep the warm-up runs in the count and leave the literal 210 depending on two loop bounds inside `Time`. I prefer to have `Time` take the box and the number of redraws each run should cause, and to compare the counter around each timed run. Both columns then follow the same rule, and the two loop bounds get names, so that the message can state the total without repeating a literal.

The checking must not disturb what is measured. I read the counter before taking `t0` and compare it only after the elapsed time has been stored, so neither step falls inside the measured interval. All 200 samples still go into the sorted vector, and the median and worst are picked from it as before. I considered dropping the stray samples, but a column in which every run strayed would then have no figures at all, and the reader would lose the evidence of what happened. Keeping the figures and saying what is wrong with them is simpler.

The fresh draw goes through `Time` as well, with an expected count of 0. `Render()` is a const member that draws with a new renderer, so it should not touch the counter of the kept image. I therefore print no message for that column, since it would describe a case the class does not allow, and the closing total adds up only the redraw and cached columns.

The closing row takes the maximum over the kinds, so a cached column that really redrew can decide its figure, while a missed redraw can make the redraw figure too low. Someone may read only that row, so `keepWorst` also sums the stray runs, and one line below the row gives the total when it is not zero. When every run does its proper work, no extra line appears and the layout of the table is the same as now. I leave the exit status at 0, because today a missed redraw is only printed, and a script that runs the benchmark may depend on that.

To check this, a normal run should print the table without any parenthesised line. Binding a fixed scheme in the painter should give 200 of 200 under the redraw column of every kind whose picture is otherwise unchanged. A painter that draws something different on each call should give 200 of 200 under the cached column. In both trials the message should stand directly below the row of the kind it names, and the closing total should equal the sum of those counts.

@@ -1,7 +1,9 @@
 // Preview box benchmark, for each screen kind of the layout pages: a fresh draw with a new
 // renderer (what every paint cost before the box kept its picture), a redraw of the kept
 // picture after its settings changed, and a repaint with nothing changed; median and worst
-// of 200 runs each, then the worst kind.
+// of 200 runs each, then the worst kind. A line under a row tells of timed runs that did not
+// do the work of their column: a redraw that kept the old picture, or a cached repaint that
+// drew it again.
 #include "catalog/Prots.h"
 #include "editor/PreviewBox.h"
 #include "model/MK.h"
@@ -20,20 +22,34 @@
 
 namespace {
 
+constexpr int kWarmUpRuns = 10;
+constexpr int kTimedRuns = 200;
+
 struct Figures {
     double median, worst;
+    int strays = 0;  // timed runs with another number of redraws than expected
 };
 
-Figures Time(const std::function<void()>& run) {
-    for (int i = 0; i < 10; ++i) run();
+// Times `run`, each call of which should draw the kept picture of `box` `redrawsPerRun` times.
+Figures Time(const PreviewBox& box, int redrawsPerRun, const std::function<void()>& run) {
+    for (int i = 0; i < kWarmUpRuns; ++i) run();
     std::vector<double> us;
-    for (int i = 0; i < 200; ++i) {
+    int strays = 0;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const int before = box.Redraws();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (box.Redraws() - before != redrawsPerRun) ++strays;
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.back()};
+    return {us[us.size() / 2], us.back(), strays};
+}
+
+// The line under a kind's row about the stray runs of one column; nothing when there are none.
+void PrintStrays(const char* kind, const char* column, const char* fault, const Figures& f) {
+    if (f.strays == 0) return;
+    std::printf("  (%s, %s: %d of %d timed runs %s)\n", kind, column, f.strays, kTimedRuns, fault);
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     auto keepWorst = [](Figures& w, const Figures& f) {
         w.median = std::max(w.median, f.median);
         w.worst = std::max(w.worst, f.worst);
+        w.strays += f.strays;
     };
     for (const auto& k : kinds) {
         PreviewBox box("pb", 0, nullptr);
@@ -62,22 +79,26 @@
             r.Bind(mk, scheme);
             r.DrawScreen(mk, k.kind, 0);
         });
-        const Figures fresh = Time([&] { (void)box.Render(); });
+        const Figures fresh = Time(box, 0, [&] { (void)box.Render(); });
         // The day and night schemes in turn: every paint finds its picture changed.
-        const int before = box.Redraws();
-        const Figures redraw = Time([&] {
+        const Figures redraw = Time(box, 1, [&] {
             scheme ^= 1;
             (void)box.Picture();
         });
-        if (box.Redraws() - before != 210) std::printf("  (redraws missed: %d)\n", 210 - (box.Redraws() - before));
-        const Figures cached = Time([&] { (void)box.Picture(); });
+        // The scheme stays as the last redraw left it: no paint finds its picture changed.
+        const Figures cached = Time(box, 0, [&] { (void)box.Picture(); });
         std::printf("%-6s %11.1f %10.1f %11.1f %10.1f %11.1f %10.1f\n", k.name, fresh.median, fresh.worst,
                     redraw.median, redraw.worst, cached.median, cached.worst);
+        PrintStrays(k.name, "redraw", "kept the old picture", redraw);
+        PrintStrays(k.name, "cached repaint", "drew the picture again", cached);
         keepWorst(worstFresh, fresh);
         keepWorst(worstRedraw, redraw);
         keepWorst(worstCached, cached);
     }
     std::printf("%-6s %11.1f %10.1f %11.1f %10.1f %11.1f %10.1f\n", "worst", worstFresh.median, worstFresh.worst,
                 worstRedraw.median, worstRedraw.worst, worstCached.median, worstCached.worst);
+    const int strays = worstRedraw.strays + worstCached.strays;
+    if (strays != 0)
+        std::printf("  (%d timed runs in all did not do the work of their column)\n", strays);
     return 0;
 }
